When CFITSIO fails while a light curve is being read, some failures are taken to mean that the item is simply not there. A table with two QUALITY columns counts as having none, so flagged rows enter the curve. A TIMESYS that cannot be read passes silently, and the times may carry the wrong scale. A damaged table is reported as "no binary table".

Such files should be refused with a message that gives the real cause, including when the row count cannot be read. Files where the column, TIMESYS or table is truly absent should behave as today.

The weakness is the same in several spots: a CFITSIO call returns a status, and the code either discards it or reads any non-zero value as "not there". Absence has its own codes in the library: COL_NOT_FOUND for a column, KEY_NO_EXIST for a keyword and END_OF_FILE for moving past the last HDU. Any other code means that something is there and went wrong, and the user should hear about that.

The worst case is the column lookup. `column` returns `Column::missing` whenever `fits_get_colnum` gives a non-zero status. That call also fails with COL_NOT_UNIQUE when the name fits more than one column, and since the lookup is CASEINSEN, columns called QUALITY and Quality are enough to cause it. For TIME or the flux, the result is a message saying that the column does not exist, which is false. For QUALITY and the _ERR column, absence is probably tolerated by the code that asks for them, so the curve is built as if the file had no flags or no errors.

A small example is a table with TIME, PDCSAP_FLUX and two columns named QUALITY, where one row has the flag 128 in both. Today the lookup of QUALITY gives COL_NOT_UNIQUE, `column` returns `Column::missing`, and that row probably ends up among the good ones. With the new lines `column` returns `Column::unfit` and `why` reads "more than one column matches QUALITY". I word it as "matches" rather than "is named" because CFITSIO accepts wildcards in the name, so a flux name given with a wildcard can end here too.

I considered taking the first matching column, since CFITSIO fills in a column number even when the name is ambiguous. I decide against it: two QUALITY columns can disagree, and a silent choice between them is the same kind of guess as ignoring them. `Column::unfit` already exists for a column that is present but unusable, so refusing fits the function's own terms and needs no new enum value. A lookup that fails with any other status also becomes unfit, with the library's error text.

TIMESYS is the second case. The buffer starts as "TDB", `fits_read_key` is called, and its status is never looked at before `t.sys` is assigned. If the card reads TIMESYS = 'UTC with the quote left open, the call fails with NO_QUOTE, and `timesys` holds either the preset "TDB" or whatever the failed call left there. Nothing tells the user that the stated scale was not understood. UTC and TDB differ by about a minute, which matters when minima are timed. With the new lines the same card gives "TIMESYS cannot be read: " followed by the CFITSIO text, and the file is refused.

For this I add a small `text_key` next to `number_key`, with the same shape: it returns false with `why` on failure and leaves the value as it was when the keyword does not exist. The one extra decision is VALUE_UNDEFINED, a TIMESYS card with nothing after the equals sign. Today that passes without complaint, and a card without a value states no scale that could be misread, so I treat it like an absent keyword and `t.sys` stays "TDB". Trailing blanks are still stripped, and a value made up of blanks alone still becomes an empty string.

The row count has the same flaw in a milder form. The status of `fits_get_num_rows` is not checked, so a failure would leave `t.rows` at its initial value and the table would look empty. I doubt that this call often fails on an HDU that has just been opened as a binary table, but checking it costs little and keeps the rule consistent inside `read_table`.

The last spot is the search for the table. The loop over the HDUs stops on any failure of `fits_movabs_hdu`, and the message is then always "no binary table". For a file with only a primary HDU that is right, because the status is END_OF_FILE. For a table whose header has an illegal TFORM, the status is probably BAD_TFORM, and the message sends the user looking for a table that is in fact there. The new text keeps the same beginning and continues with " that can be read: " and the library's error. Stray bytes after the last HDU of a file without a table would also give the longer message, which is still true.

For the caller in run.cpp little changes: `read_fits_curve` keeps its signature and still returns false with a message. The visible differences are that some files which used to be read are now refused, and that some messages are more exact. The header already promises false when the file cannot be read, so its description still holds.

Tests should pin both sides of each distinction. A duplicated QUALITY column and a duplicated TIME column must be refused with the "more than one column matches" text, while a table with no QUALITY at all must still be read. An open quote in TIMESYS must be refused, while a missing or valueless TIMESYS must still give BJD_TDB. A file with only a primary HDU must keep the plain "no binary table" message, and one with a broken TFORM must get the longer one.

@@ -18,14 +18,25 @@
 
 enum class Column { missing, read, unfit };
 
-// A column of one number a row as doubles, NaN where it is undefined; unfit, with why, when
-// it holds text or several values a row or cannot be read (a file cut short).
+// A column of one number a row as doubles, NaN where it is undefined. Missing only when the
+// table has no column of that name; unfit, with why, when several columns match it, or when
+// the column holds text or several values a row or cannot be read (a file cut short).
 Column column(fitsfile *f, const char *name, long rows, std::vector<double> &out,
               std::string &why) {
     int status = 0, number = 0, type = 0;
     long repeat = 0, width = 0;
-    if (fits_get_colnum(f, CASEINSEN, const_cast<char *>(name), &number, &status))
+    fits_get_colnum(f, CASEINSEN, const_cast<char *>(name), &number, &status);
+    if (status == COL_NOT_FOUND)
         return Column::missing;
+    // which of several columns is meant is not ours to guess
+    if (status == COL_NOT_UNIQUE) {
+        why = std::string("more than one column matches ") + name;
+        return Column::unfit;
+    }
+    if (status) {
+        why = std::string("the ") + name + " column cannot be looked up: " + fits_error(status);
+        return Column::unfit;
+    }
     fits_get_coltype(f, number, &type, &repeat, &width, &status);
     if (status || type == TSTRING || type == TLOGICAL || type == TCOMPLEX || type == TDBLCOMPLEX ||
         type < 0 || repeat != 1) {
@@ -55,6 +66,24 @@
     }
     why = std::string(key) + " is not a number";
     return false;
+}
+
+// A keyword's text without trailing blanks: false, with why, when it is there but cannot be
+// read (a quote left open). Where the keyword is not there or has no value, value is left
+// as it was.
+bool text_key(fitsfile *f, const char *key, std::string &value, std::string &why) {
+    int status = 0;
+    char text[FLEN_VALUE] = {};
+    fits_read_key(f, TSTRING, key, text, nullptr, &status);
+    if (status == KEY_NO_EXIST || status == VALUE_UNDEFINED)
+        return true;
+    if (status) {
+        why = std::string(key) + " cannot be read: " + fits_error(status);
+        return false;
+    }
+    value = text;
+    value.erase(value.find_last_not_of(' ') + 1);
+    return true;
 }
 
 // What the first binary table holds for a light curve.
@@ -70,16 +99,18 @@
 // Reads the table at the current HDU; false with why when it cannot be read so.
 bool read_table(fitsfile *f, const std::string &flux, Table &t, std::string &why) {
     int status = 0;
-    fits_get_num_rows(f, &t.rows, &status);
+    if (fits_get_num_rows(f, &t.rows, &status)) {
+        why = "the number of rows cannot be read: " + fits_error(status);
+        return false;
+    }
     double refi = 0, reff = 0;
     if (!number_key(f, "BJDREFI", refi, t.no_refi, why) ||
         !number_key(f, "BJDREFF", reff, t.no_reff, why))
         return false;
     t.ref = refi + reff;
-    char timesys[FLEN_VALUE] = "TDB";
-    fits_read_key(f, TSTRING, "TIMESYS", timesys, nullptr, &status);
-    t.sys = timesys;
-    t.sys.erase(t.sys.find_last_not_of(' ') + 1);
+    t.sys = "TDB"; // unless the table says otherwise
+    if (!text_key(f, "TIMESYS", t.sys, why))
+        return false;
     for (const std::string &name : {std::string("TIME"), flux}) {
         const Column read = column(f, name.c_str(), t.rows, name == "TIME" ? t.time : t.value, why);
         if (read == Column::missing)
@@ -120,6 +151,9 @@
             break;
     if (status || type != BINARY_TBL) {
         message = path + ": no binary table";
+        // only the end of the file means that there is none; else tell what went wrong
+        if (status && status != END_OF_FILE)
+            message += " that can be read: " + fits_error(status);
         status = 0;
         fits_close_file(f, &status);
         return false;
